The transfer tests check how a send ends and which messages reach the output, but not which kits the transfer layer then says have gone. The history records exactly that, so a wrong answer would go unnoticed. Please cover it for sends that are cancelled, uncertain or refused for an unknown port name, for complete sends with and without an error on close, and for sends that stop partway because a kit cannot be prepared, is refused or finds the port gone. A kit that needed a second try should be recorded once, and recorded kits should carry the transmission checksum.

The send test already looks closely at how a send ends. For the cancelled send it checks the opened device, the messages in `out.sent`, the progress, the cancel flag and `report.delivered`. What it does not ask is which kits the transfer layer names as gone once the send is over. That answer comes from `transfer::KitsThatWent`, which takes the original kits and the `SendReport`, and its header says it is what the history records of a send.

That function makes two promises. The kits are the first `report.delivered` of the ones given, in order, and each is as it went on the wire, with the transmission checksum in byte 195. Either promise could break while every check around the cancelled send still holds, because those checks read the report and the fake output only. A history with one kit too many, or with the wrong checksum byte, would stay unseen.

The cancelled send shows the gap well. Five kits are offered, the cancel comes in the pause after the first, and `report.delivered` is 1. Today the test stops at that number and the failure text. I want it to go on and require that the record holds exactly one kit of 197 bytes, namely kit 0 in its sent form. A function that returned all five kits would then fail the test, while at present it would pass.

The checksum needs an expectation of its own. `sampleKit` fills byte 195 from its general pattern, which gives (195 * 7 + 3) % 128, so 88. The transmission checksum of kit 0, taken over bytes 6 to 194, is 83. The two values differ, so a record that merely copied the caller's kits would hold 88 where 83 is wanted. That makes the sample kits suitable as they are, and I need no special kit for this.

I build the expected bytes in a helper, `AsSent`, which takes the first kits from `Kits`, stores the transmission checksum with `StoreChecksum` and joins them. The obvious alternative is to compare with whatever `KitMessages` returns. Those messages are 255 bytes long, though, so they would have to be cut down to kits first, and the expectation would then rest on the same module that is under test. Computing it from the kit layout keeps it independent.

Still, the words "as it went on the wire" deserve one direct check. In the cancelled case I therefore also require that the first message in `out.sent` starts with the bytes of `AsSent(1)`. The message is longer than the kit, so a prefix is the right relation and equality would be wrong. With this, the expected bytes are tied to what the fake output really received, and the record is tied to the expected bytes.

A second helper, `Went`, turns the result of `KitsThatWent` into one `QByteArray`. I prefer that to comparing vectors of `KitData`, because `QCOMPARE` prints byte arrays usefully when they differ, whereas it has no natural text for a vector of arrays. It takes the number of kits offered as an argument instead of reading `report.total`, so a wrong total in the report cannot quietly shrink the list the test starts from.

The uncertain send has a subtler rule. One message does reach `uncertain.sent`, yet nobody can confirm that it arrived, and the report says the kit may not have been delivered. Such a kit does not count as gone, so I expect `report.delivered` to be 0 and the record to be empty. Without this check, an implementation that counted messages handed over, rather than messages confirmed, could add a doubtful kit to the history.

The send to the port name "synth" fails before anything is sent, because no listed port has exactly that name. The record must be empty there too. It is a small check, but it covers the case where the report stops at the port lookup and no kit is ever tried, which is a different path from a failure on the first message.

The other ways a send can end fit a data-driven test with three kits. One row lets everything go, and another does the same but makes `close` report an error. `SendReport` describes that close error as a warning only, so the failure must stay `Ok` and all three kits must be recorded. The test also requires `CloseFailed` in `report.close`, since otherwise the row could pass without the close error ever having been noticed.

Three further rows stop the send partway: a message that cannot be prepared (`NoMemory`), one the port refuses (`NotReady`), and a port that has gone away (`NoDevice`). A result forced on `FakeMidiOut` from the start would fail the first kit, so the test sets it from the progress callback when the chosen number of kits has gone. Progress is told of every change in that number, and the next kit is tried only afterwards. Everything runs on one thread, so there is no race and no delay.

Take the refused row as an example. Kits 0 and 1 go, the callback hears 2, and the port then refuses kit 2. I expect a failure of `Refused`, `report.delivered` of 2, `report.failedKit` of 2 and a record of kits 0 and 1, which is 394 bytes. For the rows in which every kit goes, `failedKit` stays at -1. Each row also checks that the port is closed, as the existing cases do.

The last case is a kit that is sent twice. Setting `unprepareResult` on the fake would make every try uncertain, and the send would give up in the end. So I derive `UncertainOnceOut`, which lets the base class release each message and then returns `midi::Error` for one chosen release. With message 1 chosen, the output receives four messages for three kits, with kit 1 twice. The report should show three delivered and one sent again, and the record must hold three kits, not four. Releasing the message first leaves the fake ready for the next try, whatever the sender probably does in between.

All of this describes behaviour that the headers already promise, so the program itself needs no change, and the existing checks stay as they are. I leave the wording of the close warning alone, because its exact text is a separate matter and the header does not fix it. The comment at the top lists what these tests cover, so it should name the record of a send as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transfer layer both front ends use, on a fake output and a scripted
 // input: ports found by their whole name only, a cancel that ends a pause or
-// a wait at once, the kits of a receive sorted from what else came, and the
-// words for every way a receive ends.
+// a wait at once, the kits that went in a send however it ended, the kits of a
+// receive sorted from what else came, and the words for every way a receive
+// ends.
 
 #include "support/FakeMidiOut.h"
 #include "support/ScriptedMidiInput.h"
@@ -30,6 +31,47 @@
     }
     return kits;
 }
+
+// The first `count` of Kits as they go out, back to back: each with the
+// transmission checksum in byte 195, which sampleKit does not store.
+QByteArray AsSent(int count) {
+    QByteArray bytes;
+    for (KitData kit : Kits(count)) {
+        StoreChecksum(kit, TransmissionChecksumFirst);
+        bytes += toBytes(kit);
+    }
+    return bytes;
+}
+
+// The kits that went, back to back, as told after a send of Kits(total) that
+// ended with `report`.
+QByteArray Went(int total, const transfer::SendReport& report) {
+    QByteArray bytes;
+    for (const KitData& kit : transfer::KitsThatWent(Kits(total), report)) {
+        bytes += toBytes(kit);
+    }
+    return bytes;
+}
+
+// An output that releases every message, but reports an error for one of
+// them (0 first): whether that one arrived is uncertain, and the next try
+// goes well.
+class UncertainOnceOut final : public FakeMidiOut {
+  public:
+    explicit UncertainOnceOut(int uncertainRelease) : uncertainRelease_(uncertainRelease) {}
+
+    int unprepareHeader() override {
+        const int result = FakeMidiOut::unprepareHeader();
+        if (releases_++ == uncertainRelease_) {
+            return midi::Error;
+        }
+        return result;
+    }
+
+  private:
+    int uncertainRelease_;
+    int releases_ = 0;
+};
 
 // Runs `transfer` on a thread of its own and cancels it 100 ms later, by
 // when a fake transfer has long reached its first pause or wait; checks that
@@ -76,6 +118,8 @@
         QVERIFY(report.cancelled());
         QVERIFY(!report.ok());
         QCOMPARE(report.delivered, 1);
+        QCOMPARE(Went(5, report), AsSent(1));
+        QVERIFY(out.sent.first().startsWith(AsSent(1)));
         QCOMPARE(cli::SendFailureText(report, "Synth:in 2"),
                  QStringLiteral("the send was cancelled before kit 2 of 5"));
         QVERIFY(!out.isOpen());
@@ -98,6 +142,9 @@
         QCOMPARE(cli::SendFailureText(report, "synth:in"),
                  QStringLiteral("the kit may not have been delivered: Fake MIDI error 1"));
         QVERIFY(!uncertain.isOpen());
+        // Nor is it told among the kits that went.
+        QCOMPARE(report.delivered, 0);
+        QCOMPARE(Went(1, report), QByteArray());
 
         // A name that is only like a listed one is not taken for it.
         FakeMidiOut other;
@@ -106,10 +153,73 @@
         const transfer::SendReport refused =
             transfer::SendKitsToPort(otherPorts, QStringLiteral("synth"), Kits(1), {});
         QVERIFY(refused.failure.result == transfer::PortResult::NoSuchPort);
+        QCOMPARE(Went(1, refused), QByteArray());
         QVERIFY(cli::SendFailureText(refused, "synth")
                     .startsWith(QStringLiteral("the port \"synth\" is not there")));
         QVERIFY(!other.calls.contains(QStringLiteral("open 0")));
         QVERIFY(other.sent.isEmpty());
+    }
+
+    void theKitsThatWentAreToldHoweverASendEnds_data() {
+        // The results of the steps once `delivered` of the 3 kits have gone.
+        QTest::addColumn<int>("prepareResult");
+        QTest::addColumn<int>("longMsgResult");
+        QTest::addColumn<int>("closeResult");
+        QTest::addColumn<int>("delivered");
+        QTest::addColumn<int>("failure");
+        const int fine = midi::NoError;
+        QTest::newRow("all went") << fine << fine << fine << 3 << int(transfer::PortResult::Ok);
+        QTest::newRow("all went, close failed")
+            << fine << fine << int(midi::Error) << 3 << int(transfer::PortResult::Ok);
+        QTest::newRow("not prepared") << int(midi::NoMemory) << fine << fine << 1
+                                      << int(transfer::PortResult::PrepareFailed);
+        QTest::newRow("refused") << fine << int(midi::NotReady) << fine << 2
+                                 << int(transfer::PortResult::Refused);
+        QTest::newRow("port gone") << fine << int(midi::NoDevice) << fine << 1
+                                   << int(transfer::PortResult::PortGone);
+    }
+    void theKitsThatWentAreToldHoweverASendEnds() {
+        QFETCH(int, prepareResult);
+        QFETCH(int, longMsgResult);
+        QFETCH(int, closeResult);
+        QFETCH(int, delivered);
+        QFETCH(int, failure);
+        FakeMidiOut out;
+        out.ports = {QStringLiteral("synth:in")};
+        out.closeResult = closeResult;
+        midi::TransferControl control;
+        control.progress = [&](int n) {
+            if (n == delivered) {
+                out.prepareResult = prepareResult;
+                out.longMsgResult = longMsgResult;
+            }
+        };
+        transfer::MidiOutPorts ports(out);
+        const transfer::SendReport report =
+            transfer::SendKitsToPort(ports, QStringLiteral("synth:in"), Kits(3), control);
+        QCOMPARE(int(report.failure.result), failure);
+        QCOMPARE(report.delivered, delivered);
+        QCOMPARE(report.failedKit, delivered < 3 ? delivered : -1);
+        if (closeResult != midi::NoError) {
+            QVERIFY(report.close.result == transfer::PortResult::CloseFailed);
+        }
+        QCOMPARE(out.sent, transfer::KitMessages(Kits(delivered)));
+        QCOMPARE(Went(3, report), AsSent(delivered));
+        QVERIFY(!out.isOpen());
+    }
+
+    void aKitSentTwiceIsToldOnce() {
+        UncertainOnceOut out(1);
+        out.ports = {QStringLiteral("synth:in")};
+        transfer::MidiOutPorts ports(out);
+        const transfer::SendReport report =
+            transfer::SendKitsToPort(ports, QStringLiteral("synth:in"), Kits(3), {});
+        QVERIFY(report.ok());
+        QCOMPARE(report.delivered, 3);
+        QCOMPARE(report.sentAgain, 1);
+        const QList<QByteArray> once = transfer::KitMessages(Kits(3));
+        QCOMPARE(out.sent, (QList<QByteArray>{once.at(0), once.at(1), once.at(1), once.at(2)}));
+        QCOMPARE(Went(3, report), AsSent(3));
     }
 
     void receivedKitsAreSortedFromWhatElseCame() {
